With eepromFlag set, idt8a3xxxxDownloadFirmware treats an EEPROM that cannot be read as a programmed one. It prints that the PROM is not empty, sends nothing and returns 0, so the chip may be left without firmware or settings while the caller sees success. A failed EEPROM read should be reported, and the download should go on with the configured images. If the hook stops the operation while the EEPROM is being checked, the download should end there with 0, without claiming that the EEPROM is used. The results of idt8a3xxxxEepromIsEmpty should stay as they are.

The fault starts in idt8a3xxxxEepromIsEmpty. It sets byte to 0, calls idt8a3xxxxEepromRead and ignores the result. If the read fails, byte is still 0, which differs from 0xFF, so the function answers "not empty". The comment in the loop even says that such a byte counts as programmed. For a question with only two answers that is a defensible choice, but idt8a3xxxxDownloadFirmware uses the answer to decide whether the chip needs its images at all.

Take an engine that answers the first read, at offset 0x0, with IDT8A_EE_READ_FAILED, and a hook that never stops anything. At present readCommand prints the failure and returns -1, byte stays 0, and idt8a3xxxxEepromIsEmpty returns 0. With lastStatus at 0, the download then prints "PROM Is not empty so using config & firmware from it." and returns 0. A timeout ends the same way, because a status of 0 is not IDT8A_EE_OK either. clockfw.cpp tests the result of the download against 0, so it takes this for success. A board with a dead or unconnected EEPROM therefore gets neither the image from the EEPROM nor the configured one.

The download needs more than a yes or no, so I want a sample with four outcomes: empty, programmed, unreadable and stopped. The small function sampleEeprom goes into the anonymous namespace and visits the same four offsets in the same order. It returns at the first byte that is not 0xFF or at the first read that does not succeed. For the example above it gives kUnreadable at offset 0x0, the download prints that the EEPROM cannot be read, and control falls through to the config.firmware step.

The simpler remedy is to make idt8a3xxxxEepromIsEmpty return 1 when a read fails. I decide against it because the function is public and its comment documents the present answer, so other code may rely on a failed read not being called empty. It would also hide the difference between an erased EEPROM and a broken one. I keep the function as a thin layer over sampleEeprom: kEmpty gives 1, and any other outcome still asks the hook and gives 1 or 0 as today.

A stop by the hook needs its own outcome, because otherwise the fix would create a new problem. Today eepromCommand returns -1 both when a register write fails and when the hook says stop. If the sample treated both as unreadable, a hook that returns true once during a poll would lead to a full download right after somebody asked for a stop. So eepromCommand returns 1 for a stop and keeps -1 for a command that could not be given, and readCommand passes that value on.

That change of return value has to be safe for the other users of these helpers. writeCommand tests eepromCommand with != 0 and returns -1 itself, so a stopped write still ends at once with -1; only its comment has to mention the 1. idt8a3xxxxEepromRead should be equally unaffected as long as it compares the result of readCommand with 0 and returns its own -1, which I will check before relying on it.

The second example is a hook that returns true once, during the first poll of the sample, and false afterwards. Under the present lines the read fails, byte stays 0, the hook now says false, and the download claims that it uses the EEPROM. Under the new lines readCommand returns 1, the sample is kStopped, and the download returns 0 without that message. With a hook that keeps returning true, the present code moves on to the firmware step instead; the new code returns 0 at the EEPROM check.

There is also the question put to the hook after a programmed byte has been found. I keep it in the download, but a stop at that point now returns 0 directly instead of making the EEPROM look empty. I return 0 and not -1 for every stop, because the header promises -1 only for a refusal or a failed write.

If the bus itself is broken, the sample is unreadable as well, and the download goes on to the firmware or settings. Their own writes then probably fail and produce -1, which is the honest answer that the present shortcut hides. An unreadable EEPROM with no images configured ends in the same way as an empty one does today.

Tests should pin down a download with eepromFlag set and a failing read status, checking that the bursts reach the bus and that the "not empty" text is absent. A one-shot hook during the sample should give 0 with no bursts. A programmed EEPROM must still skip the download with its present message, and idt8a3xxxxEepromIsEmpty must still return 0 after a failed read when the hook does not stop it.

@@ -45,7 +45,7 @@
 }
 
 // One command of the engine: its status once it answers, 0 when it never
-// did, -1 when the command could not be given or the hook stopped it.
+// did, -1 when the command could not be given, 1 when the hook stopped it.
 int eepromCommand(tIdt8a3xxxxDevIndex devIdx, uint16_t command, uint32_t offset, uint32_t count, uint16_t* status) {
     *status = 0;
     // The command register comes last, so that block, count and offset are in place when the
@@ -58,7 +58,7 @@
     // Waits at most 100 times 10 ms, about one second. Running out of polls still returns 0 with
     // *status at 0, so callers must test the status as well as the result.
     for (unsigned poll = 0; poll < kPolls; ++poll) {
-        if (idt8aAskHook(devIdx, 0, nullptr)) return -1;
+        if (idt8aAskHook(devIdx, 0, nullptr)) return 1;
         idt8aSleepUs(10000);
         *status = idt8a3xxxxGetReg16(devIdx, kEeStatusReg);
         if (*status != 0) break;
@@ -73,11 +73,12 @@
 }
 
 // Leaves the bytes in the buffer registers for the caller to fetch. There is one attempt: a status
-// other than IDT8A_EE_OK fails, including the 0 of a timeout.
+// other than IDT8A_EE_OK fails with -1, including the 0 of a timeout. A stop by the hook gives 1.
 int readCommand(tIdt8a3xxxxDevIndex devIdx, uint32_t offset, uint32_t count) {
     if (!commandParmsOk(devIdx, count)) return -1;
     uint16_t status;
-    if (eepromCommand(devIdx, kEeRead, offset, count, &status) != 0) return -1;
+    const int rc = eepromCommand(devIdx, kEeRead, offset, count, &status);
+    if (rc != 0) return rc;
     if (status == IDT8A_EE_OK) return 0;
     printf("Read failed rc = 0x%04x (%s) offset %u num %u\n", status, idt8a3xxxxEepromStatusName(status), offset,
            count);
@@ -85,7 +86,7 @@
 }
 
 // Expects the data in the buffer registers already; a retry gives the command again without
-// reloading them. A bad status or a timeout is retried up to ten times, while a -1 from
+// reloading them. A bad status or a timeout is retried up to ten times, while a 1 or -1 from
 // eepromCommand ends the work at once.
 int writeCommand(tIdt8a3xxxxDevIndex devIdx, uint32_t offset, uint32_t count) {
     if (!commandParmsOk(devIdx, count)) return -1;
@@ -97,6 +98,21 @@
     printf("Write failed rc = 0x%04x (%s) numRetries %d\n", status, idt8a3xxxxEepromStatusName(status),
            kWriteAttempts - 1);
     return -1;
+}
+
+enum class EepromSample { kEmpty, kProgrammed, kUnreadable, kStopped };
+
+// Samples four bytes, all in block 0, instead of scanning the whole EEPROM; 0xFF in all four means
+// empty. The first byte that differs, or the first read that does not succeed, decides the result.
+EepromSample sampleEeprom(tIdt8a3xxxxDevIndex devIdx) {
+    for (const uint32_t offset : {0x0u, 0x10u, 0xF000u, 0xF010u}) {
+        const int rc = readCommand(devIdx, offset, 1);
+        if (rc > 0) return EepromSample::kStopped;
+        uint8_t byte = 0;
+        if (rc < 0 || idt8a3xxxxGetRegs(devIdx, kEeBufferReg, 1, &byte) != 0) return EepromSample::kUnreadable;
+        if (byte != 0xFF) return EepromSample::kProgrammed;
+    }
+    return EepromSample::kEmpty;
 }
 
 // The largest message a download sends: its largest burst and the address.
@@ -265,18 +281,13 @@
     return idt8a3xxxxEepromWrite(devIdx, 0, IDT8A_EEPROM_SIZE, data);
 }
 
-// Samples four bytes, all in block 0, instead of scanning the whole EEPROM; 0xFF in all four means
-// empty. An index without register I/O also reports empty.
+// Answers from the sample of sampleEeprom. An index without register I/O also reports empty.
 int idt8a3xxxxEepromIsEmpty(tIdt8a3xxxxDevIndex devIdx) {
     if (!idt8aCanWrite(devIdx)) return 1;
-    for (const uint32_t offset : {0x0u, 0x10u, 0xF000u, 0xF010u}) {
-        uint8_t byte = 0;
-        idt8a3xxxxEepromRead(devIdx, offset, 1, &byte);
-        // When the read command fails, byte keeps its 0 and counts as programmed. A stop by the
-        // hook turns that answer into 1.
-        if (byte != 0xFF) return idt8aAskHook(devIdx, 0, nullptr) ? 1 : 0;
-    }
-    return 1;
+    if (sampleEeprom(devIdx) == EepromSample::kEmpty) return 1;
+    // With only two answers, an EEPROM that cannot be read counts as programmed. A stop by the
+    // hook turns that answer into 1.
+    return idt8aAskHook(devIdx, 0, nullptr) ? 1 : 0;
 }
 
 int idt8a3xxxxDownloadFirmware(tIdt8a3xxxxDevIndex devIdx) {
@@ -303,11 +314,18 @@
         idt8a3xxxxSelectEepromBlock(devIdx, 0);
         d.lastStatus = idt8a3xxxxGetReg8(devIdx, kStatusReg);
         // The EEPROM takes the place of the download only when the status register reads 0 and the
-        // sample finds data; otherwise the code goes on to send the configured images.
-        if (d.lastStatus == 0 && !idt8a3xxxxEepromIsEmpty(devIdx)) {
-            printf("dev %u:  %s... PROM Is not empty so using config & firmware from it.\n", idx(devIdx),
-                   config.deviceName);
-            return 0;
+        // sample finds data. When it is empty or cannot be read, the code goes on to send the
+        // configured images; a stop by the hook ends the download here.
+        if (d.lastStatus == 0) {
+            const EepromSample sample = sampleEeprom(devIdx);
+            if (sample == EepromSample::kUnreadable) {
+                printf("devIdx %u: the EEPROM cannot be read, so it is not used\n", idx(devIdx));
+            } else if (sample != EepromSample::kEmpty) {
+                if (sample == EepromSample::kStopped || idt8aAskHook(devIdx, 0, nullptr)) return 0;
+                printf("dev %u:  %s... PROM Is not empty so using config & firmware from it.\n", idx(devIdx),
+                       config.deviceName);
+                return 0;
+            }
         }
     }
     if (config.firmware) {
